For H.264, StreamHeaders copies every sequence and picture parameter set in the access unit. A set that is sent twice appears twice, an outdated set stays beside the one that replaced it, and sets behind the first slice are taken as well. A container then gets a decoder configuration that contradicts itself or describes a later picture. The result should hold the sets in force where the picture starts: one per type and id, the latest one winning, with sequence sets ahead of picture sets. Sets whose id does not read should still be kept.

For H.264, StreamHeaders goes through the units that SplitNalUnits returns and takes the type from the low five bits of the first byte. Anything other than an SPS or a PPS is skipped, and each SPS or PPS is appended to headers behind a four-byte start code. Two booleans record whether each type has been seen, and if one is missing the result is cleared. Nothing in that loop compares a parameter set with the ones already copied, and nothing ends the loop when the picture itself begins.

That matters because parameter sets have ids, and a later set with the same id replaces the earlier one. RecordedPicture says that the server stores the stream's headers in front of the key pictures that its blocks start with. A camera that also sends its own SPS and PPS in-band probably produces access units with two copies of each. If its settings have changed in between, the two copies may even differ.

Take an access unit with the SPS 67 42 00 1E F4, the PPS 68 CE, a second SPS 67 42 00 1F F4, the same PPS again and then a slice 65 88, each behind a start code. The present loop copies four units, which makes 30 bytes with the start codes. Both sequence sets have id 0 but carry different level bytes, 1E and 1F. A reader that uses the first SPS picks the outdated one. With the ids respected, the result is 67 42 00 1F F4 and 68 CE, which is 15 bytes with the start codes.

The second half of the problem is position. The header describes the result as what a key picture carries in front of its picture, but the loop also accepts sets behind the slices. Those belong to whatever picture follows. This becomes more important once a later set replaces an earlier one, because a trailing set would then push out the very set that the current picture needs. The two corrections therefore have to come together.

For example, with the SPS 67 42 00 1F F4, the PPS 68 CE, the slice 65 88 and then a PPS 68 EE, the present code returns the SPS and both picture sets. Both PPS units have id 0, so replacement alone would keep 68 EE, which is the wrong one. Stopping at the slice leaves the SPS and 68 CE. I treat types 1 to 5 as the start of the picture, which covers data partitions and IDR slices as well as ordinary ones.

I considered dropping only byte-identical repeats, which needs no parsing. It would handle the plain double copy, but it would leave both sequence sets in the first example, and that is the harmful case. Keeping only one SPS and one PPS is also too crude, because a stream may legitimately use several picture sets with different ids. Reading the id is the only test that separates a replacement from an additional set.

The id is cheap to reach. In an SPS it starts at byte 4, after the NAL header, the profile, the constraint flags and the level, and in a PPS it starts at byte 1. It is an Exp-Golomb number, so a small bit reader is enough: count the leading zeros, then read one bit more than that count and subtract one. The byte F4 starts with a 1 bit and gives id 0, while a field that starts with the bits 010 gives id 1. Emulation prevention bytes need no handling here, because in a valid set the id ends before one can occur.

A damaged or very short set may end before its id does, as in an SPS that consists of just 67 42 00 1E. ReadExpGolomb returns -1 there, and it also does so for more than eight leading zeros, since the largest PPS id, 255, needs exactly eight. I do not want to reject such a unit, because the present code copies it, and I do not want two of them to count as the same set. KeepParameterSet therefore appends a unit with an unreadable id without comparing it.

The order of the output needs a decision too. If one list held both types and a replacement took the old position, a new PPS could land ahead of an SPS that it refers to and that arrived later. Appending the replacement at the end has the opposite flaw, since a renewed SPS could then end up behind its PPS. Two lists, written with the SPS units first, avoid both cases. Within a list, a replacement takes the place of the set it supersedes. The one visible consequence without any repeats is that interleaved types, or a PPS sent first, come out regrouped.

The two lists also take over the role of the booleans. Headers are written only when both lists are non-empty, so a partial find still gives an empty result. One case does change: an access unit whose only PPS comes after the slice now counts as partial and gives nothing. That agrees with the header's description, because such a set is not in front of the picture.

The kept NalUnit values point into bytes and not into the temporary vector that the loop runs over, so they remain valid until the sets are written out. ClipWriter.cpp assigns the result of StreamHeaders(picture.kind, picture.bytes) to its headers, and neither the signature nor the four-byte start codes change, so that call needs no adjustment.

Tests should pin down the two examples above byte for byte. Further cases worth having are two picture sets with ids 0 and 1 that both survive, a replaced SPS that still comes before the PPS, and a lone SPS that gives an empty result. One more should repeat a set that is too short to hold an id and expect both copies to be kept. A plain SPS, PPS and slice should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads facts out of coded pictures without decoding them. For the two stream kinds it walks the
  * bytes from one start code to the next and copies out the headers a container needs; for JPEG it
- * lets TurboJPEG parse the header. The returned NAL units point into the caller's buffer, which
+ * lets TurboJPEG parse the header. Of the H.264 parameter sets it returns those in force where the
+ * picture starts, not each one sent. The returned NAL units point into the caller's buffer, which
  * must outlive them.
  */
 #include "clipexport/StreamHeaders.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Coded slices, data partitions and IDR slices have the types 1..5.
+constexpr std::uint8_t kNalTypeFirstSlice = 1;
+constexpr std::uint8_t kNalTypeLastSlice = 5;
 constexpr std::uint8_t kNalTypeSps = 7;
 constexpr std::uint8_t kNalTypePps = 8;
 constexpr std::uint8_t kMpeg4GroupStart = 0xB3;
@@ -22,6 +26,14 @@
 // Video object layer start codes are 0x20..0x2F.
 constexpr std::uint8_t kMpeg4LayerStart = 0x20;
 constexpr std::uint8_t kMpeg4LayerMask = 0xF0;
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// Where a parameter set's id begins. In an SPS the NAL header, profile, constraint flags and level
+// come first, in a PPS only the NAL header.
+constexpr std::size_t kSpsIdOffset = 4;
+constexpr std::size_t kPpsIdOffset = 1;
+// The largest id is 255 (of a PPS), and its Exp-Golomb code has eight leading zeros.
+constexpr std::size_t kMaxIdZeros = 8;
 
 // The first three-byte start code 00 00 01 at or after `from`, or `size`.
 std::size_t FindStartCode(const std::uint8_t* data, std::size_t size, std::size_t from)
@@ -32,6 +44,51 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
             return i;
     return size;
+}
+
+// The Exp-Golomb coded id that begins at byte `offset` of the unit, or -1 if it does not read.
+// Emulation prevention bytes need no care: in a valid set none can occur before the id ends.
+int ReadExpGolomb(const NalUnit& unit, std::size_t offset)
+{
+    const auto bit = [&unit](std::size_t at) { return (unit.data[at / 8] >> (7 - at % 8)) & 1; };
+    const std::size_t bits = unit.size * 8;
+    std::size_t at = offset * 8;
+    std::size_t zeros = 0;
+    while (at < bits && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    if (zeros > kMaxIdZeros || at + zeros >= bits)
+        return -1;
+    // The bits 010 have one leading zero, so two bits are read: 10 is 2, which stands for 1.
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = value * 2 + bit(at + i);
+    return value - 1;
+}
+
+// Adds a parameter set to the others of its type. A set with the same id is replaced, as a decoder
+// would do. A set whose id does not read is kept beside the others.
+void KeepParameterSet(std::vector<NalUnit>& sets, const NalUnit& unit, std::size_t idOffset)
+{
+    const int id = ReadExpGolomb(unit, idOffset);
+    if (id >= 0) {
+        for (NalUnit& set : sets) {
+            if (ReadExpGolomb(set, idOffset) == id) {
+                set = unit;
+                return;
+            }
+        }
+    }
+    sets.push_back(unit);
+}
+
+void AppendParameterSets(std::vector<std::uint8_t>& headers, const std::vector<NalUnit>& sets)
+{
+    for (const NalUnit& set : sets) {
+        headers.insert(headers.end(), std::begin(kStartCode), std::end(kStartCode));
+        headers.insert(headers.end(), set.data, set.data + set.size);
+    }
 }
 
 struct TurboJpegDeleter
@@ -64,22 +121,25 @@
 {
     std::vector<std::uint8_t> headers;
     if (kind == VideoKind::H264) {
-        static const std::uint8_t kStartCode[] = {0, 0, 0, 1};
-        bool sps = false, pps = false;
+        std::vector<NalUnit> sps, pps;
         for (const NalUnit& unit : SplitNalUnits(bytes.data(), bytes.size())) {
             // The low five bits hold the type: 0x67 gives 7 (SPS) and 0x68 gives 8 (PPS).
             // SplitNalUnits drops empty units, so the first byte exists.
             const std::uint8_t type = unit.data[0] & 0x1F;
-            if (type != kNalTypeSps && type != kNalTypePps)
-                continue;
-            (type == kNalTypeSps ? sps : pps) = true;
-            headers.insert(headers.end(), std::begin(kStartCode), std::end(kStartCode));
-            headers.insert(headers.end(), unit.data, unit.data + unit.size);
+            // Parameter sets behind the first slice are meant for the pictures after this one.
+            if (type >= kNalTypeFirstSlice && type <= kNalTypeLastSlice)
+                break;
+            if (type == kNalTypeSps)
+                KeepParameterSet(sps, unit, kSpsIdOffset);
+            else if (type == kNalTypePps)
+                KeepParameterSet(pps, unit, kPpsIdOffset);
         }
         // One parameter set without the other cannot configure a decoder, so a partial find counts
-        // as none.
-        if (!sps || !pps)
-            headers.clear();
+        // as none. The SPS units go first because each PPS refers to one of them.
+        if (!sps.empty() && !pps.empty()) {
+            AppendParameterSets(headers, sps);
+            AppendParameterSets(headers, pps);
+        }
     } else if (kind == VideoKind::Mpeg4) {
         bool layer = false;
         for (std::size_t at = FindStartCode(bytes.data(), bytes.size(), 0); at + 3 < bytes.size();
